The closed-loop tests drive a lens frame by frame, but a run leaves nothing to look at afterwards. When a scan ends at the wrong position, the checks show where it ended and not how the lens got there. The camera header already defines a CSV format for such runs and the environment variable CAM3A_AF_SWEEP_CSV that asks for it, yet these tests ignore both. When the variable names a file, the manual focus and full-scan runs should be written in that format, each distinct run to its own file, also when a check fails. Without it, nothing is written.

A run in these tests is a loop over `host_frame`. It reads the lens position, renders the statistics for that position, hands them to the library and commands `host.out.focus_pos` to the lens. Nothing keeps the intermediate values. Once the loop is over, only the final lens position and whatever the test chose to compare remain.

That is thin when something goes wrong. A full scan may stop one step short because the lens was refused, because the peak was fitted badly, or because a position was measured while the lens was still moving. All three can end with the same failing comparison. The sequence of command, lens position and focus value per frame tells them apart, and today someone has to add temporary prints to see it.

The camera header already has the pieces. `SweepRow` holds the frame number, the command, the lens position, the focus value and the best position. `write_sweep_csv` writes rows under `kSweepCsvHeader`, and `kSweepCsvEnv` is the variable, `CAM3A_AF_SWEEP_CSV`, with which a person asks for the file. The header also says that `tools/plot_af.sh` draws it. So I need no new format, only something in this file that collects the rows.

I collect them in a small struct, `RunTrace`, and pass it to `host_frame`, because that function is where a frame happens. The row has to be taken after `host.frame` has filled the output and before `lens.step()` moves the lens. Taken after the step, the lens position would belong to the next frame, and the focus value would be paired with a position at which it was not measured.

Take a frame exposed at 100 with an output of 700, on a lens with a lag of 1. Under the present lines the host commands 700, the lens steps, and the pair is gone. Under the new lines the first row starts `0,700,100,`, followed by the reported focus value and `best_pos`. The focus value is `out.fv`, the library's own figure, rather than one recomputed from the scene, because the question is what the library saw.

One file name is not enough for several runs. If every run wrote to exactly the path in the variable, each would overwrite the last, and it could also overwrite a file that another test writes there. I therefore derive a name by inserting the test's name and a short description of the run before the file's ending. With the variable set to `sweep.csv`, the run `lag 2` of the test `TraceIsKeptOnlyOnRequest` maps to `sweep-TraceIsKeptOnlyOnRequest-lag-2.csv`. Characters other than letters and digits become dashes, so the name needs no quoting in a shell.

The ending needs a little care. A dot in a folder name is not an ending, so for `runs.v2/af` the tag must go at the end of the path and not into the folder. I compare the position of the last dot with that of the last slash, and I append when the dot comes first or is absent.

The description should not force every test to invent one. `Camera` is built from a lag alone, so `lag N` describes it, and its constructor keeps its signature. `run_full_scan` already receives everything that defines its run, so it composes the description from the range, the step, the sharpest position and the lag. It adds the move position and the new start only when `move_at` is above 0. For a range of 200 to 800 at step 20, sharpest at 200 and lag 2, that gives `scan 200 800 step 20 sharpest 200 lag 2`.

The alternative is a label parameter on `run_full_scan` filled from each case's name. That reads a little better, but it touches every call and leaves uniqueness to the callers. With the composed description, two calls collide only if their arguments are equal. They then drive the same scan, since the camera's noise generator starts from a fixed seed, so the second file repeats the first.

The phase-detection test runs its own loop, because it has to fill the PD list before each frame. Its `frame` lambda is also called once before the scan, and the output of that call is not commanded to the lens. I therefore record in the loop, directly after `frame(lens.position())`, where the next lines command the output. Every row's command column then really is a command.

Writing happens in the destructor of `RunTrace`. The runs that matter most are the failing ones, and an `ASSERT_` returns from the test early, so a write at the end of the test body would be skipped exactly then. As a member of `Camera`, or as a local of the function that runs the loop, the trace is written whichever way the scope is left. Copying is disabled so that no second object writes the same file.

If the variable is unset or empty, the path stays empty, `add` returns at once and the destructor does nothing, so an ordinary run gains only a lookup of the variable and a check per frame. If the variable is set and the file cannot be written, I let the test fail with the path in the message. Someone who asked for a file should not have to discover its absence later, and the failure cannot occur for anyone who did not ask.

Two tests pin this down. The first names a file in the test's temporary folder, drives ten frames of a manual focus, and builds the expected line from the position before each frame and the output after it. Once the `Camera` is gone, it compares the whole file with those lines. It assumes no particular command or focus value from the library, so it checks the recording alone, including the order of position and step.

The second test covers the names and the default. With the variable unset, an added frame leaves no rows and no path. With it set, a name with an ending and one whose only dot is in the folder give the two results above. Both tests change the environment, so a small guard puts the previous value back. Otherwise a person who asks for traces and runs several tests in one process would lose the setting after these two.

@@ -2,12 +2,16 @@
 // AFO statistics rendered from a photograph: every frame the host hands over the buffer of the
 // scene seen at the lens's position, reports the lens not ready (input word 340) while it has not
 // reached the last command, and commands output word 0 to a lens that follows late at a limited
-// speed.
+// speed. With the environment variable CAM3A_AF_SWEEP_CSV naming a file, every run is also written
+// as a CSV file beside it (RunTrace).
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +27,53 @@
 
 constexpr uint32_t kDev = 0;
 
+// The CSV file of the current test's run `run`: the file kSweepCsvEnv names, with the test's name
+// and the run's put before its ending (sweep.csv: sweep-<test>-<run>.csv), so that no run
+// overwrites a different one. Empty when the variable names none.
+std::string trace_path(const std::string& run) {
+    const char* named = getenv(kSweepCsvEnv);
+    if (named == nullptr || *named == '\0') return std::string();
+    std::string tag = std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + run;
+    for (char& ch : tag) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    }
+    std::string path = named;
+    const size_t slash = path.rfind('/'), dot = path.rfind('.');
+    // A dot in a folder's name is no ending.
+    const bool has_ending = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    path.insert(has_ending ? dot : path.size(), tag);
+    return path;
+}
+
+// The frames of a run, written when the run goes out of scope, so that a run whose check failed
+// is written too. Keeps nothing when no file is asked for.
+struct RunTrace {
+    const std::string path;
+    std::vector<SweepRow> rows;
+
+    explicit RunTrace(const std::string& run) : path(trace_path(run)) {}
+    ~RunTrace() {
+        if (!path.empty()) EXPECT_TRUE(write_sweep_csv(path, rows)) << "cannot write " << path;
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // The frame exposed at lens_position and the library's output for it.
+    void add(int32_t lens_position, const af_HandleOutput& out) {
+        if (path.empty()) return;
+        rows.push_back({static_cast<int32_t>(rows.size()), out.focus_pos, lens_position, static_cast<double>(out.fv),
+                        out.best_pos});
+    }
+};
+
 // One frame exposed where the lens is, then the output commanded to it. The host reports the lens
 // not ready while it has not reached the last command, as a camera host that follows the design
 // does.
-void host_frame(AfoHostFrame& host, AfoCamera& cam, Lens& lens) {
+void host_frame(AfoHostFrame& host, AfoCamera& cam, Lens& lens, RunTrace& trace) {
     host.in.focus_not_ready = lens.on_its_way() ? 1 : 0;
     std::vector<uint8_t> afo = cam.frame(lens.position());
     host.frame(lens.position(), afo);
+    trace.add(lens.position(), host.out);
     lens.command(host.out.focus_pos);
     lens.step();
 }
@@ -50,7 +94,9 @@
     std::unique_ptr<AfoHostFrame> host;
     Lens lens;
 
-    explicit Camera(int32_t lag) {
+    RunTrace trace;
+
+    explicit Camera(int32_t lag) : trace("lag " + std::to_string(lag)) {
         cam.scene.image = camera_photo();
         cam.scene.sharpest = 520;
         af_host::props()["vendor.debug.af.log.enable"] = "1";
@@ -72,7 +118,7 @@
     ~Camera() {
         if (lib.finalize) lib.finalize(kDev, nullptr, 0, nullptr, nullptr);
     }
-    void run() { host_frame(*host, cam, lens); }
+    void run() { host_frame(*host, cam, lens, trace); }
     // Manual focus to `target`: AF_SET_MF_POS in mode 0, then the trigger.
     void manual(int32_t target) {
         host->set_mode(0);
@@ -273,7 +319,11 @@
     lens.lag = lag;
     lens.max_speed = 40;
     lens.place(lo == 0 ? 300 : lo + 100);
-    host_frame(host, cam, lens);
+    std::string run = "scan " + std::to_string(lo) + " " + std::to_string(hi) + " step " + std::to_string(step) +
+                      " sharpest " + std::to_string(sharpest) + " lag " + std::to_string(lag);
+    if (move_at > 0) run += " from " + std::to_string(move_at) + " start " + std::to_string(moved_lo);
+    RunTrace trace(run);
+    host_frame(host, cam, lens, trace);
     host.set_mode(8);
     host.command(AF_TRIGGER);
     ScanEnd r;
@@ -281,7 +331,7 @@
     int32_t rest = 0;
     for (int32_t n = 0; n < 1500 && rest < 10; ++n) {
         if (move_at > 0 && lens.position() >= move_at) host.in.lens_min = moved_lo;
-        host_frame(host, cam, lens);
+        host_frame(host, cam, lens, trace);
         started = started || host.out.is_af_search != 0;
         if (started && host.out.is_af_search == 0) r.ended = true;
         // Done only once the scan is over, with the lens at rest at the sharpest position.
@@ -417,9 +467,11 @@
     af_ProcessParam param = {2, 0, items};
     lib.process(kDev, AF_GET_PD_BLOCKS_V2, &param, sizeof param);
     cam3a_test::LoggerCapture::clear();
+    RunTrace trace("lag " + std::to_string(lens.lag));
     bool peak_seen = false;
     for (int32_t n = 0; n < 3000 && !peak_seen; ++n) {
         frame(lens.position());
+        trace.add(lens.position(), host->out);
         peak_seen = !cam3a_test::LoggerCapture::linesWith("Fullscan_check [Peak]").empty();
         lens.command(host->out.focus_pos);
         lens.step();
@@ -444,4 +496,75 @@
     if (lib.finalize) lib.finalize(kDev, nullptr, 0, nullptr, nullptr);
 }
 
+// kSweepCsvEnv set to `value` (null: unset) while this lives, then as it was.
+struct TraceVariable {
+    bool was_set = false;
+    std::string before;
+
+    explicit TraceVariable(const char* value) {
+        const char* old = getenv(kSweepCsvEnv);
+        was_set = old != nullptr;
+        if (was_set) before = old;
+        set(value);
+    }
+    ~TraceVariable() { set(was_set ? before.c_str() : nullptr); }
+    TraceVariable(const TraceVariable&) = delete;
+    TraceVariable& operator=(const TraceVariable&) = delete;
+
+    static void set(const char* value) {
+        if (value) {
+            setenv(kSweepCsvEnv, value, 1);
+        } else {
+            unsetenv(kSweepCsvEnv);
+        }
+    }
+};
+
+// A traced run's file holds the header and one row per frame: the output commanded after the
+// frame beside the position the frame was exposed at, not the one the lens moved on to.
+TEST(AfMfLoop, RunIsWrittenToTheCsvFileAskedFor) {
+    const TraceVariable variable((::testing::TempDir() + "af_mf_loop.csv").c_str());
+    std::string path;
+    std::vector<std::string> want = {kSweepCsvHeader};
+    {
+        Camera c(1);
+        path = c.trace.path;
+        c.lens.place(100);
+        c.manual(900);
+        for (int32_t n = 0; n < 10; ++n) {
+            const int32_t at = c.lens.position();
+            c.run();
+            const af_HandleOutput& out = c.host->out;
+            char row[128];
+            snprintf(row, sizeof row, "%d,%d,%d,%.3f,%d", n, out.focus_pos, at, static_cast<double>(out.fv), out.best_pos);
+            want.push_back(row);
+        }
+    }
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::vector<std::string> got;
+    for (std::string line; std::getline(file, line);) got.push_back(line);
+    file.close();
+    remove(path.c_str());
+    EXPECT_EQ(got, want);
+}
+
+// Without the variable a run keeps nothing; with it the run's name goes before the file's ending,
+// or to the end of a file without one.
+TEST(AfMfLoop, TraceIsKeptOnlyOnRequest) {
+    {
+        const TraceVariable unset(nullptr);
+        RunTrace trace("lag 2");
+        trace.add(100, af_HandleOutput{});
+        EXPECT_TRUE(trace.path.empty()) << trace.path;
+        EXPECT_TRUE(trace.rows.empty());
+    }
+    {
+        const TraceVariable with_ending("sweep.csv");
+        EXPECT_EQ(trace_path("lag 2"), "sweep-TraceIsKeptOnlyOnRequest-lag-2.csv");
+    }
+    const TraceVariable without_ending("runs.v2/af");
+    EXPECT_EQ(trace_path("lag 2"), "runs.v2/af-TraceIsKeptOnlyOnRequest-lag-2");
+}
+
 }  // namespace
